When a filled angle or right-angle mark is selected, its fill is painted over the selection highlight. With a solid brush, the half of the highlight that lies inside the mark disappears, and only a thin rim outside the outline shows that the mark is selected. A selected filled mark should show its highlight on both sides of the outline, as a selected unfilled mark does, with the fill and the mark's own strokes still visible. Unselected marks, and selected marks without a fill, should be drawn exactly as they are today.

The fault is in the painting order of `drawSelected`. It first calls `drawWith(surface, pb, false)`, which strokes the mark with the selection pen-brush and leaves the fill out. It then calls `drawNormal`, which paints the mark as it looks when unselected, and for a filled mark that includes the fill. Inside `drawWith` the fills go before the strokes, which is right for one pass. Across the two passes, however, the fill of the second lands on top of the highlight of the first.

The highlight matters because the selection pen is wider than the mark's own pen, so it shows as a border on both sides of each stroke. The fill of an angle mark is the sector inside its innermost arc, and the fill of a right-angle mark is the whole parallelogram. In both cases the fill reaches the centre line of the stroke, so an opaque fill covers the inner half of the border there. A hatched brush would probably cover only part of it, which looks untidy rather than missing.

Take a right-angle mark whose fill is the square from (0, 0) to (2, 2) in millimetres, with one stroke side at x = 2. Suppose the selection pen is 1 mm wide and the mark's own pen is 0.4 mm wide. The highlight first covers x from 1.5 to 2.5. The solid fill then covers everything up to x = 2, and the mark's own stroke covers 1.8 to 2.2. What remains of the highlight is 2.2 to 2.5, on the outside only. If the fill goes down first, the highlight stays visible from 1.5 to 1.8 as well as from 2.2 to 2.5.

So a selected mark needs three layers: the fill in the mark's own brush, then the strokes in the selection pen, then the strokes in the mark's own pen. `drawWith` cannot give that as it stands, because its `fill` flag can only add the fill to the strokes and cannot ask for the fill alone. The smallest workaround would be to call `drawWith` three times: once with the fill, once with `pb`, and once more for the mark's own strokes. That paints those strokes twice, the first time only to be covered, and works out the paper drawing three times. I do not want to add draw calls for a problem of order.

Changing the parameters of `drawWith` would be another way, but it is a private member declared in the class header, and this correction does not need to touch the header. The part worth sharing is the lambda that converts one millimetre path to model units and draws it closed or open. I move that into a free function, `drawPaths`, in the unnamed namespace, taking the surface, the pen-brush, a list of paths, the scale and the closed flag. `drawWith` keeps its signature and becomes two calls to it, with the fills still ahead of the strokes.

`drawSelected` then works out the scale and the paper drawing once and calls `drawPaths` for each layer. The fill layer depends on `fills()`, the member that decides whether this mark has a visible fill, so ticks, chevrons and marks with a clear brush skip it. For those, the calls that remain are the selection strokes followed by the mark's own strokes, the same sequence as now. If `paperDrawing` returns nothing, the function returns before drawing, just as `drawWith` does.

The number of primitives does not change for a filled mark either. An angle mark with a count of 2 has two arcs and one sector. Today the surface receives two polylines with `pb`, then one polygon and two polylines with the mark's own pen-brush. With the new order it receives the polygon, the two polylines with `pb`, and the two polylines with the mark's own pen-brush. That is five calls in both cases, and only the polygon's position differs.

One detail is the outline of the polygon itself. `drawPolygon` receives the mark's own pen-brush, so a surface may also stroke the polygon's edge with that pen. I leave this alone, because it already happens for an unselected filled mark. Any such edge now lies under the highlight where the two overlap, and the last layer restores the mark's own stroke on top.

The selection pass no longer goes through `drawNormal`, so the status argument of `drawSelected` becomes unused and I leave it unnamed. The comment there has to describe the three layers instead of the old two passes. The description at the top of the file also names `drawWith` as the place where millimetres are scaled back to model units, and it should name `drawPaths` instead.

A test should use a surface that records its calls and draw a selected angle mark with a solid brush. It should check that the polygon comes before the first polyline drawn with the selection pen-brush, and that the polylines in the mark's own pen-brush come last. A second case with a clear brush should find no polygon and the strokes in the order they have now. A third, for an unselected filled mark, should find the polygon first and the strokes after it.

@@ -4,7 +4,7 @@
  * units. TParentDots2Mark passes three point positions, and TParentLine2Mark passes a segment's
  * ends or a point with the line's direction. At each drawing and hit test, modelPerMm turns the
  * surface's model-per-pixel size and the current DPI into a scale. paperDrawing then converts the
- * places to millimetres and asks TMarkGeometry for strokes and fills, which drawWith scales back
+ * places to millimetres and asks TMarkGeometry for strokes and fills, which drawPaths scales back
  * to model units. Settings are edited through a swappable dialog facade held in one function-local
  * static, and setSettings clamps whatever it receives.
  */
@@ -52,6 +52,27 @@
 TModelPoint toPaper(const TModelPoint &p, const TModelPoint &modelPerMm)
 {
     return { p.x / modelPerMm.x, p.y / modelPerMm.y };
+}
+
+// Converts millimetre paths back to model coordinates per axis and draws each of them with the
+// pen-brush, either closed or open.
+void drawPaths(TAbstractImageAdapter &surface, TPenBrush &pb,
+    const QList<QList<TModelPoint>> &paths, const TModelPoint &modelPerMm, bool closed)
+{
+    for (const QList<TModelPoint> &path : paths) {
+        std::vector<double> xs, ys;
+        xs.reserve(path.size());
+        ys.reserve(path.size());
+        for (const TModelPoint &p : path) {
+            xs.push_back(p.x * modelPerMm.x);
+            ys.push_back(p.y * modelPerMm.y);
+        }
+        const int last = int(path.size()) - 1;
+        if (closed)
+            surface.drawPolygon(pb, {}, last, xs.data(), ys.data());
+        else
+            surface.drawPolyline(pb, {}, last, xs.data(), ys.data());
+    }
 }
 
 // Opens the dialog on the mark's settings and applies what it confirms.
@@ -262,37 +283,25 @@
     const std::optional<TMarkDrawing> drawing = paperDrawing(perMm);
     if (!drawing)
         return;
-    // Converts one millimetre path back to model coordinates per axis and draws it either closed
-    // or open.
-    auto drawPath = [&](const QList<TModelPoint> &path, bool closed) {
-        std::vector<double> xs, ys;
-        xs.reserve(path.size());
-        ys.reserve(path.size());
-        for (const TModelPoint &p : path) {
-            xs.push_back(p.x * perMm.x);
-            ys.push_back(p.y * perMm.y);
-        }
-        const int last = int(path.size()) - 1;
-        if (closed)
-            surface.drawPolygon(pb, {}, last, xs.data(), ys.data());
-        else
-            surface.drawPolyline(pb, {}, last, xs.data(), ys.data());
-    };
     // Fills go first, so the strokes are painted over them.
     if (fill)
-        for (const QList<TModelPoint> &f : drawing->fills)
-            drawPath(f, true);
-    for (const QList<TModelPoint> &s : drawing->strokes)
-        drawPath(s, false);
+        drawPaths(surface, pb, drawing->fills, perMm, true);
+    drawPaths(surface, pb, drawing->strokes, perMm, false);
 }
 
 void TShapeMark::drawSelected(
-    const TDrawStatus &status, TAbstractImageAdapter &surface, TPenBrush &pb)
-{
-    // The selection pen draws the strokes first, without fill; the normal drawing is then painted
-    // on top of them.
-    drawWith(surface, pb, false);
-    drawNormal(status, surface);
+    const TDrawStatus &, TAbstractImageAdapter &surface, TPenBrush &pb)
+{
+    const TModelPoint perMm = modelPerMm(surface.getModelPerPixel());
+    const std::optional<TMarkDrawing> drawing = paperDrawing(perMm);
+    if (!drawing)
+        return;
+    // The mark's own fill goes to the bottom, since it reaches the middle of the strokes and would
+    // hide the inner half of the wider selection strokes. The mark's own strokes go on top.
+    if (fills())
+        drawPaths(surface, penBrush(), drawing->fills, perMm, true);
+    drawPaths(surface, pb, drawing->strokes, perMm, false);
+    drawPaths(surface, penBrush(), drawing->strokes, perMm, false);
 }
 
 void TShapeMark::drawNormal(const TDrawStatus &, TAbstractImageAdapter &surface)
